The approval card tests leave several promises of the cards unchecked. No case loads a developer's scenario and resets it, looks at which agent a glow change names, runs connected cards without optional hooks, brings the pills back after a preview, or asks for the preview once the cards are gone. A store evaluation during a workspace switch, and whether hiding or closing a card leaves its request unanswered, are also untested. Please cover these cases and keep the existing checks as strict as they are, because a regression there would mislead the user about waiting requests.

The fixture builds one ApprovalCards per test and turns what the cards emit into counters and lists. That is the right shape, but the listeners throw information away. The glowChanged listener only increments glowNotices, so a test can tell that the glow was reported but not which agent was named. Nothing listens to previewMarked, although marking the preview is meant to differ from setting it.

The glow gap is easy to show with one request. Suppose r1 is in the store and connected cards evaluate it. Under the present listener the count grows by the number of reports, and the result is the same whether the report names the request's provider, another provider or none. With the provider kept in glowProvider, which starts empty, the check needs the value AgentProvider::claudeCode, so a report with no agent fails.

I keep glowNotices next to glowProvider instead of replacing it. The existing test of unconnected cards compares counts before and after an evaluation, and that check must stay as strict as it is. The attention flag is also part of the signal, but I leave it alone. Its value depends on whether a card is already on screen when the report is sent, and I would have to check that order in the coordinator before fixing it in a test.

Marking is simpler. After markPreviewActive(true), the present test confirms that previewActive() holds, that no provider is listed and that glowRefreshes is still 0. All of that would also hold if the mark were never announced, and then the HUD's side would probably keep showing the live glow. Recording the values of previewMarked and expecting exactly one true closes that gap.

The scenario path rests on an order. The preview has to become active before it reports its change, so that the report finds the live glow withheld. Checking previewActive() after the call cannot prove that, because the flag is true by then in either order. The new test therefore listens to previewChanged and counts the reports that arrive while the preview is still inactive. It expects at least one report in total and 0 of the inactive kind.

That listener captures local variables, so it must not outlive the test body. The fixture destroys the cards only after the body has returned, and a connection without a context object would last until then. I give it a local QObject as context, declared after the counters, so it is destroyed first and takes the connection with it. The test also makes the preview before connecting, so that construction cannot add to the count.

Resetting has visible results too: the preview is inactive, the scenario is allIdle, the recorded prompt makes its agent count as working again, and the inspector opens without a request. I read the last entry of inspected instead of requiring an exact length, because the contract does not say whether showing a scenario asks for the inspector itself. I also do not count previewActiveChanged here, since the wording promises the live glow back but does not name the signal that brings it.

In the workspace switch test, the cards are hidden and the test immediately brings them back. In real use the store can change or a glow pass can run in between, and both lead to an evaluation. If an evaluation ignored the suppression, r1 would reappear in the middle of the switch and the present checks would still pass. One evaluate() between hiding and showing, followed by another check that the corner cards are not visible, covers this.

The same test is the natural place to separate hiding from answering. The fixture already writes each submitted id into submitted. After the switch, that list should be empty and the store should still hold one actionable request. The same two expectations apply when teardown closes an open card: the card goes, but the agent must not receive a decision that the user never made.

Several tests now need the same pending request, so building it moves from the workspace test into a fixture helper called ask. The fields stay as they are. The helper does not evaluate, because some tests need to read a counter or check visibility around that step. The pill lookup moves for the same reason: the pill lambda still refreshes the pills first and then asks pillOnScreen(), which keeps the rule that a missing corner or pill counts as not shown.

The hooks are documented as optional: without a HUD to ask, the cards may always show, and without phones there is no countdown. The fixture always supplies both of these hooks, so that promise is untested for connected cards. I considered splitting environment construction out of the fixture's constructor, but it is unnecessary. The quiet desktop already returns a complete environment without a trace step, so a second ApprovalCards on it with empty Hooks gives the bare case. Those cards should also show r1 and close it on teardown.

For the pills, the test marks the preview active before connecting, with an agent already working. A pass made of evaluate() and followGlow() must then leave no pill on screen. After setPreviewActive(false), the same pass must show it. I go from no pill to a pill on purpose: the opposite direction would depend on how quickly a pill disappears, which this test has no reason to fix.

The preview source is promised to give nothing once the cards are gone, and testing that means destroying the cards in the test body. With the present destructor, cards.reset() in a test is followed by cards->teardown() through a null pointer. The destructor therefore has to skip teardown when the cards no longer exist, while the rest of its cleanup still runs. It also runs what is pending on the desktop's own scheduler, because the bare cards use that one instead of the fixture's. The source itself is compared with the address of the preview first, and with nullptr after the reset.

I do not try to press a button on a card. That would be the direct way to see an id arrive in submitted, but it depends on how the card view lays out its controls, which still has to be checked and belongs closer to that view. The program itself does not change: the new cases only describe behaviour the cards already promise, and the header comment grows to name what the tests now cover.

@@ -2,8 +2,10 @@
 // tracker:
 // both made once on first use, the preview standing in for the agents while it is active, the
 // inspector opened on the preview's primary request, the cards hidden around a workspace
-// switch, cards made before launch deaf to the shell until connected, and the teardown told
-// only once there are cards.
+// switch, cards made before launch deaf to the shell until connected, the glow naming the agent
+// of the request shown, connected cards without any hook, the pills back after a preview, the
+// preview's source empty once the cards are gone, and the teardown told only once there are
+// cards, closing them without an answer.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,13 @@
             store, activity,
             [this](const AgentDecision&, const std::string& id) { submitted.push_back(id); }},
         settings, std::move(env), std::move(hooks));
-    QObject::connect(cards.get(), &ApprovalCards::glowChanged, [this] { ++glowNotices; });
+    QObject::connect(cards.get(), &ApprovalCards::glowChanged,
+                     [this](std::optional<AgentProvider> provider) {
+                       ++glowNotices;
+                       glowProvider = provider;
+                     });
+    QObject::connect(cards.get(), &ApprovalCards::previewMarked,
+                     [this](bool active) { previewMarks.push_back(active); });
     QObject::connect(cards.get(), &ApprovalCards::previewActiveChanged,
                      [this] { ++glowRefreshes; });
     QObject::connect(cards.get(), &ApprovalCards::previewChanged, [this] { ++previewChanges; });
@@ -79,10 +87,31 @@
   // sent by hand. The explicit reset is needed because members declared after cards, such as
   // steps, would otherwise be destroyed before it.
   ~ApprovalCardsTest() override {
-    cards->teardown();
+    // A test about the end of the cards may have destroyed them already.
+    if (cards) cards->teardown();
     cards.reset();
     scheduler.runPending();
+    desktop.scheduler.runPending();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Puts a pending request of session s1 into the store. The cards follow only once the test
+  // has them evaluate.
+  void ask(const std::string& id) {
+    NormalizedAgentRequest request;
+    request.id = id;
+    request.provider = AgentProvider::claudeCode;
+    request.origin = AgentRequestOrigin::claudeHook;
+    request.sessionID = "s1";
+    request.state = AgentRequestState::pending;
+    store.upsert(request);
+  }
+  // Checks that the corner and its pill exist before asking for visibility, so a missing one
+  // counts as not shown.
+  bool pillOnScreen() {
+    const auto& corners = cards->popup().corners();
+    return corners.contains("HDMI-1") && corners.at("HDMI-1")->pill &&
+           corners.at("HDMI-1")->pill->isVisible();
   }
 
   testing::QuietDesktop desktop;
@@ -104,6 +133,9 @@
   // separately.
   int glowRefreshes = 0;
   int glowNotices = 0;
+  // The agent named by the latest glowChanged, and each value previewMarked told.
+  std::optional<AgentProvider> glowProvider;
+  std::vector<bool> previewMarks;
   int previewChanges = 0;
   // An empty entry means the inspector was asked for without a particular request.
   std::vector<std::optional<std::string>> inspected;
@@ -127,6 +159,7 @@
   EXPECT_TRUE(cards->previewActive());
   EXPECT_TRUE(cards->activeProviders().empty());
   EXPECT_EQ(glowRefreshes, 0);
+  EXPECT_EQ(previewMarks, std::vector<bool>{true});
 
   // Unlike marking, this call emits the change, taking the count from 0 to 1. The recorded prompt
   // stayed in the tracker throughout, so the same agent is listed again.
@@ -153,14 +186,38 @@
   EXPECT_EQ(inspected[1], primary->id);
 }
 
+TEST_F(ApprovalCardsTest, AScenarioStandsInForTheAgentsUntilThePreviewIsReset) {
+  activity.recordHookEvent("UserPromptSubmit", AgentProvider::claudeCode, "s1", std::string("P"),
+                           clock.now());
+  // Made beforehand, so that making it adds nothing to the reports counted below.
+  cards->preview();
+  int reports = 0;
+  int reportsWhileInactive = 0;
+  // Declared after the counters: it goes first and ends the connection that captures them.
+  QObject context;
+  QObject::connect(cards.get(), &ApprovalCards::previewChanged, &context, [&] {
+    ++reports;
+    if (!cards->previewActive()) ++reportsWhileInactive;
+  });
+
+  cards->showPreviewScenario(MockScenario::claudePermission);
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(reportsWhileInactive, 0) << "the preview becomes active before it reports";
+  EXPECT_TRUE(cards->previewActive());
+  EXPECT_EQ(cards->preview().activeScenario(), MockScenario::claudePermission);
+  EXPECT_TRUE(cards->activeProviders().empty());
+
+  cards->resetPreview();
+  EXPECT_FALSE(cards->previewActive());
+  EXPECT_EQ(cards->preview().activeScenario(), MockScenario::allIdle);
+  EXPECT_EQ(cards->activeProviders(), std::vector<AgentActivity>{{AgentProvider::claudeCode}});
+  cards->openInspectorForPreview();
+  ASSERT_FALSE(inspected.empty());
+  EXPECT_FALSE(inspected.back()) << "the scenario's request went with the reset";
+}
+
 TEST_F(ApprovalCardsTest, AWorkspaceSwitchHidesTheCardsAndBringsThemBack) {
-  NormalizedAgentRequest request;
-  request.id = "r1";
-  request.provider = AgentProvider::claudeCode;
-  request.origin = AgentRequestOrigin::claudeHook;
-  request.sessionID = "s1";
-  request.state = AgentRequestState::pending;
-  store.upsert(request);
+  ask("r1");
   cards->popup().evaluate();
   // Without this the later hidden check could pass on cards that had never been shown.
   ASSERT_TRUE(cards->popup().areCornerCardsVisible());
@@ -168,10 +225,15 @@
   cards->hideForWorkspaceSwitch();
   EXPECT_TRUE(cards->popup().isSpaceSuppressed());
   EXPECT_FALSE(cards->popup().areCornerCardsVisible());
+  // The store may change or a glow pass may run in the middle of the switch.
+  cards->evaluate();
+  EXPECT_FALSE(cards->popup().areCornerCardsVisible());
 
   cards->showAfterWorkspaceSwitch();
   EXPECT_FALSE(cards->popup().isSpaceSuppressed());
   EXPECT_TRUE(cards->popup().areCornerCardsVisible());
+  EXPECT_TRUE(submitted.empty()) << "hiding a card is no answer";
+  EXPECT_EQ(store.actionableRequests().size(), 1u);
 }
 
 TEST_F(ApprovalCardsTest, CardsMadeBeforeLaunchHearTheShellOnlyOnceConnected) {
@@ -192,13 +254,10 @@
     hudMayShow = true;
     return heard;
   };
-  // Refreshes the pills first, then checks that the corner and its pill exist before asking for
-  // visibility, so a missing one counts as not shown.
+  // Refreshes the pills first, so the answer holds for the moment of the question.
   const auto pillShows = [&] {
     popup.updatePills();
-    const auto& corners = popup.corners();
-    return corners.contains("HDMI-1") && corners.at("HDMI-1")->pill &&
-           corners.at("HDMI-1")->pill->isVisible();
+    return pillOnScreen();
   };
   const auto glowHeard = [&] {
     const int before = glowNotices;
@@ -219,6 +278,50 @@
   EXPECT_TRUE(pillShows());
   EXPECT_EQ(popup.escalation("r1"), countdown);
   EXPECT_TRUE(glowHeard());
+}
+
+TEST_F(ApprovalCardsTest, TheGlowNamesTheAgentOfTheRequestShown) {
+  cards->connect();
+  ask("r1");
+  const int before = glowNotices;
+  cards->evaluate();
+  ASSERT_TRUE(cards->popup().areCornerCardsVisible());
+  ASSERT_GT(glowNotices, before);
+  EXPECT_EQ(glowProvider, AgentProvider::claudeCode);
+}
+
+TEST_F(ApprovalCardsTest, ConnectedCardsNeedNeitherHooksNorATrace) {
+  // The quiet desktop's own environment has no trace step.
+  ApprovalCards bare(
+      ApprovalCards::Agents{store, activity, [](const AgentDecision&, const std::string&) {}},
+      settings, desktop.cards(), ApprovalCards::Hooks{});
+  bare.connect();
+  EXPECT_TRUE(bare.popup().mayShow()) << "no HUD to ask";
+  EXPECT_FALSE(bare.popup().escalation("r1").has_value()) << "no phones";
+
+  ask("r1");
+  bare.evaluate();
+  EXPECT_TRUE(bare.popup().areCornerCardsVisible());
+  bare.teardown();
+  EXPECT_FALSE(bare.popup().isAnyCardVisible());
+}
+
+TEST_F(ApprovalCardsTest, ThePillsComeBackWithTheAgentsAfterAPreview) {
+  activity.recordHookEvent("UserPromptSubmit", AgentProvider::codex, "s1", std::string("P"),
+                           clock.now());
+  cards->markPreviewActive(true);
+  cards->connect();
+  // The cards' share of one pass of the glow loop.
+  const auto glowPass = [&] {
+    cards->evaluate();
+    cards->followGlow();
+  };
+  glowPass();
+  EXPECT_FALSE(pillOnScreen()) << "the preview stands in for the working agent";
+
+  cards->setPreviewActive(false);
+  glowPass();
+  EXPECT_TRUE(pillOnScreen());
 }
 
 TEST_F(ApprovalCardsTest, TheTeardownIsToldOnlyOnceThereAreCards) {
@@ -231,5 +334,24 @@
   EXPECT_EQ(steps, std::vector<std::string>{"approvalPopup.teardown"});
 }
 
+TEST_F(ApprovalCardsTest, TheTeardownClosesAnOpenCardWithoutAnsweringIt) {
+  ask("r1");
+  cards->evaluate();
+  cards->popup().evaluate();
+  ASSERT_TRUE(cards->popup().areCornerCardsVisible());
+  cards->teardown();
+  EXPECT_FALSE(cards->popup().isAnyCardVisible());
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(store.actionableRequests().size(), 1u);
+}
+
+TEST_F(ApprovalCardsTest, ThePreviewSourceIsEmptyOnceTheCardsAreGone) {
+  MockAgentService* const preview = &cards->preview();
+  const auto source = cards->previewSource();
+  EXPECT_EQ(source(), preview);
+  cards.reset();
+  EXPECT_EQ(source(), nullptr);
+}
+
 }  // namespace
 }  // namespace zembrol
